In `HoldForCondition`, the rectangle of "wait change" and "wait settled" is parsed separately for each wait, and whether "settled" has a rectangle is decided twice. Interpret the rectangle and the time-out's position in one place, so they cannot drift apart. Scripts must behave exactly as before.

`HoldForCondition` interprets the optional words of a wait in several steps. `timeoutAt` is first set by a conditional expression and then overwritten for "settled", depending on `a.size() >= 5`. The "settled" branch later repeats that size test to set `boxed`, and both the "change" and "settled" branches declare a `box` array and fill it with the same `ParseCoordinate` loop. The position of the time-out follows directly from whether four coordinates precede it, yet the code states the two facts separately. If someone changes one size test and forgets the other, a coordinate could be read as a time-out.

I compute `boxed` once, before the branches: it is true for "change", and for "settled" when `a` has at least five words. `box` is filled there if `boxed` is true, and `timeoutAt` becomes 5 for a boxed wait, 1 for an unboxed "settled" or for "playing", and 2 otherwise. A helper that only parses the four coordinates would remove the repeated loop but leave the duplicated size test, which is the riskier part. Because `box` and `boxed` are now locals of the whole function, the conditions can still capture them by value under the same names.

For "wait settled 0 0 100 50 2000", `a` has six words. The present code sets `timeoutAt` to 5 and later parses the box as 0, 0, 100, 50; the new code gets the same values from the single `boxed` test. For "wait settled 3000", `a` has two words, so `boxed` is false, `timeoutAt` is 1 and the time-out is 3000 ms, as now. "wait change 10 20 30 40" has five words, so there is no word at index 5 and `kDefaultConditionMs` still applies.

"change" reads four coordinates without checking the size, as it does today; the script parser probably guarantees that they are there. A "settled" wait with two to four words still takes its time-out from index 1. Tests should pin down "settled" with and without a rectangle, each with and without a time-out, as well as "change" and "playing" with an explicit time-out.

@@ -263,13 +263,17 @@
   std::string what = "wait";
   for (const std::string& word : a) what += " " + word;
   uint64_t timeout = HostScript::kDefaultConditionMs;
-  size_t timeoutAt = a[0] == "change" ? 5 : a[0] == "playing" ? 1 : 2;
-  if (a[0] == "settled") timeoutAt = a.size() >= 5 ? 5 : 1;
+  // A box follows "change" always and "settled" when one is given; the
+  // time-out comes after it.
+  const bool boxed = a[0] == "change" || (a[0] == "settled" && a.size() >= 5);
+  int box[4] = {0, 0, 0, 0};
+  if (boxed) {
+    for (int i = 0; i < 4; ++i) HostScript::ParseCoordinate(a[static_cast<size_t>(i) + 1], &box[i]);
+  }
+  const size_t timeoutAt = boxed ? 5 : (a[0] == "settled" || a[0] == "playing") ? 1 : 2;
   if (a.size() > timeoutAt) HostScript::ParseMilliseconds(a[timeoutAt], &timeout);
   std::function<bool()> condition;
   if (a[0] == "change") {
-    int box[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) HostScript::ParseCoordinate(a[static_cast<size_t>(i) + 1], &box[i]);
     // Compared with each new frame; a change before the first frame is none.
     // After an input or device action the change is measured from the frame
     // before it, so a panel that answered before this wait began counts.
@@ -300,11 +304,6 @@
     // after that drew nothing and no frame came since; with a box, also two
     // frames in a row alike in it (something elsewhere may go on moving). An
     // idle panel passes only when woken: the first look asks for a pass.
-    const bool boxed = a.size() >= 5;
-    int box[4] = {0, 0, 0, 0};
-    if (boxed) {
-      for (int i = 0; i < 4; ++i) HostScript::ParseCoordinate(a[static_cast<size_t>(i) + 1], &box[i]);
-    }
     auto rest = std::make_shared<PanelRest>();
     auto last = std::make_shared<std::vector<uint8_t>>();
     auto seen = std::make_shared<uint64_t>(FrameCapture::Serial());
